The song table treats a zero-padded song number inconsistently. Padding within nine digits is ignored, so "000000012" is number 12, but one more zero makes it a different number, and neither meeting a song entry nor looking its number up connects it with 12. The table should ignore leading zeros whatever the length, so that a padded number counts as the number it stands for.

The table has two ways to recognise a number. Up to nine digits are compared by value: has_number() returns r.number == value_of(number), and leading zeros add nothing to a value. Longer digits are compared with the bytes that were kept, so there a leading zero makes a difference. The choice between the two depends on the length of the text as given, padding included, and that is the cause of the problem.

Take a table that has met only number 12. Today find_number("000000012") has nine digits, goes through value_of() and finds the record in small_. find_number("0000000012") has ten digits, so is_value() is false, the array is skipped, and the lookup by bytes gives null. With the zeros dropped first, both become "12" and reach the same entry of small_. Likewise "0012345678901" becomes "12345678901", which is still too long for a value but now matches the digits kept for the unpadded number.

I want one small helper that strips the zeros, called at the start of has_number(), find_number() and meet(). Stripping only in the lookups is not enough: meet() would still file a padded long number under its padded digits, and the lookups would then search for the stripped ones and miss it. Raising the nine-digit limit does not help either, because padding can have any length and the limit is what keeps a value below 2^31, clear of kept_digits. Storing the zeros and comparing loosely would also need a loose hash, whereas stripping before anything is hashed keeps the existing hashing and probing as they are.

meet() needs one more step, because its song_number carries a value beside the digits. For "0000000012" number_of() sees ten digits and sets the value to 0, so stripping the digits alone would file the entry under number 0. When stripping shortens the digits, I therefore rebuild number_met with number_of(), which gives "12" and 12. Digits that arrive without padding keep the value they came with, and the extra cost for them is a look at the first character and a comparison of sizes. A number made of zeros alone must keep one of them, so "0000000000" becomes "0", and an empty text is returned as it is.

One effect is visible to callers: a long number that is met with padding is now kept without it, so number() should give the unpadded digits, as it already does for short numbers. A test should meet 12 and then "0000000012" with another symbol, and expect the second call to return the first record of 12. It should also look up "0012345678901" after "12345678901" was met, in both find_number() and has_number(), and check that "0000000000" is number 0. song_fingerprints takes its digits separately, and whether its callers ever pass padding still has to be checked.

@@ -94,7 +94,22 @@
     return kept_digits | keep(std::string_view(count, sizeof count), number);
 }
 
+namespace {
+
+// The digits of a number without its leading zeros, so that a padded number is the same number at
+// any length. Zeros alone leave one of them; for example, "0000000012" gives "12" and "000" gives
+// "0".
+std::string_view without_leading_zeros(std::string_view number) {
+    if (number.empty() || number.front() != '0') return number;
+    // With no other digit, find_first_not_of() gives npos, and the last zero is taken.
+    return number.substr(std::min(number.find_first_not_of('0'), number.size() - 1));
+}
+
+}  // namespace
+
 bool song_table::has_number(const record& r, std::string_view number) const {
+    // Digits are kept without leading zeros, so they are compared without them.
+    number = without_leading_zeros(number);
     // Nine digits give at most 999,999,999, below 2^31, so a value never equals a word that has
     // kept_digits set.
     if (is_value(number)) return r.number == value_of(number);
@@ -120,6 +135,9 @@
 
 // Uses the same hash as meet(), so the probe ends on the same slot chain.
 const song_table::record* song_table::find_number(std::string_view number) const {
+    // Before anything else, because the length decides between the value and the digits, and the
+    // hash of the digits takes in every one of them.
+    number = without_leading_zeros(number);
     if (is_value(number) && value_of(number) < small_numbers) {
         const std::uint32_t index = small_[value_of(number)];
         return index != 0 ? &at(index - 1) : nullptr;
@@ -188,7 +206,10 @@
 
 song_table::met song_table::meet(std::string_view symbol, song_number number_met,
                                  std::uint32_t file, std::uint32_t line, std::uint32_t column) {
-    const std::string_view number = number_met.digits;
+    const std::string_view number = without_leading_zeros(number_met.digits);
+    // Padding may have taken the digits past nine, where number_of() gives no value; for example,
+    // "0000000012" came with 0 and is 12.
+    if (number.size() != number_met.digits.size()) number_met = number_of(number);
     // Grows before probing, because probe returns a slot pointer that growing would leave
     // dangling.
     if (symbols_.used >= symbols_.grow_at) grow_symbols();
